The hostility tests check the state a timer source is left in right after the platform or the owner has thrown, but not that the source still works afterwards. Cover that too: once the throwing is over, timers can run and firings arrive, because strategies depend on that recovery.

When the owner throws out of a firing, the present test checks that the exception leaves `fire` and that the mutex is free, then it resets `owner.hook` and ends. A free mutex is necessary for recovery but does not prove it: a source that forgot timer 5 or dropped its owner after the exception would still pass. The case of a throwing start likewise ends at the count of `timer.gone`, so it does not show that id 5 can be used again.

For the platform I want one new case that runs the same sequence for `timer.stop` and `timer.start`. It creates timer 5, lets the chosen operation throw during a second create, clears the hook, calls `stopTimer(5)`, and creates and fires the timer once more. The two failures probably leave different states behind, since a failed start keeps the entry and a failed stop of the old timer does not. Stopping the id first gives both a common starting point, and for the failed stop it is a harmless call on an unknown id. A loop with `SCOPED_TRACE` fits better than two near-identical tests, because a failure still names the operation.

For the owner, the existing test already has the right setup, so I extend it after the hook is reset. `TimerKeeper` notes a firing before it runs its hook, so the firing that threw is in the list as well. With value 1 for the throwing firing and 2 for the next one, `take` must give "5 1" and "5 2". Today that test never looks at the list, so a lost second firing would go unnoticed.

In the new case each round must give exactly "5 1". `take` empties the list, so the second round does not see the firing of the first. The hook has to be cleared before the last create, otherwise the throwing start would hit that create itself. I deliberately do not pin down what happens when a create directly replaces a timer whose start failed; that is a separate question.

@@ -91,6 +91,22 @@
   EXPECT_EQ(platform.calls.count("timer.gone"), 1);
 }
 
+TEST_F(TimerSrcHostility, shouldRunATimerAgainAfterItsStartOrStopThrew) {
+  for (const char* operation : {"timer.stop", "timer.start"}) {
+    SCOPED_TRACE(operation);
+    create(5);
+    throwFrom(operation);
+    EXPECT_THROW(create(5), std::runtime_error);
+    platform.calls.onCall(operation, {});
+    // Whatever the failed create left of id 5 is stopped, so the next one begins afresh.
+    src->stopTimer(5);
+    create(5);
+    EXPECT_TRUE(src->isTimerExist(5));
+    EXPECT_TRUE(platform.timers.fire(5, 1));
+    EXPECT_THAT(owner.take(), ElementsAre("5 1"));
+  }
+}
+
 TEST_F(TimerSrcHostility, shouldKeepATimerThatIsCreatedWhileAllAreStopped) {
   create(5);
   create(6);
@@ -137,6 +153,11 @@
   EXPECT_TRUE(TestAccess::mutexIsFree(*src));
   // Reset so that no later firing throws.
   owner.hook = {};
+  // The timer outlives the exception and its next firing arrives. The owner notes a firing before
+  // it throws, so the first one is there too.
+  EXPECT_TRUE(src->isTimerExist(5));
+  EXPECT_TRUE(platform.timers.fire(5, 2));
+  EXPECT_THAT(owner.take(), ElementsAre("5 1", "5 2"));
 }
 
 TEST_F(TimerSrcHostility, shouldLeaveNoTimerRunningWhenManyThreadsCreateAndStopTheSameOnes) {
